Usage reports are folded into a server's metrics only when their member names are spelled exactly as the simulator expects. A report that says "Server_Name" is dropped without a word, and one that says "Latency_MS" loses its latency sample, although the project's JSON rules match member names without regard to case. Please make recording follow those rules for every member it reads, with an exact spelling still winning when both are present. Server names themselves stay case-sensitive, and the checks on the values stay as they are. Otherwise health and metrics silently miss valid data.

The need comes from a mismatch between two sets of rules. The JSON header states that member names read from outside are matched without regard to case and that an exact match wins. Fleet::record does not follow this. It looks up "server_name", the numeric members, "connected" and "rx_bytes" with report.find, which compares the names byte for byte. A member in another case therefore counts as missing, and record has no way to tell anyone, because it returns void.

The service passes the body of a usage report to fleet_.record and serves fleet_.metrics and fleet_.health to its clients. The body is probably checked first by a decoder that follows the shared rules, although I still have to confirm that. If so, a report can be accepted and then contribute nothing to the figures. For a simulator that is a confusing result, because the sender sees success and the averages do not move.

Take a report with "Server_Name" set to "Spain / Madrid" and "Latency_MS" set to 50. Under the present code, report.find("server_name") gives report.end() and record returns at once, so no server is touched. With the new lookup the name is found, latencySum grows by 50, latencyCount grows by one and lastLatency becomes 50. If the server has not been mentioned before, this report now creates it, which is a visible difference in both lists.

The obvious tool is json::findMember. It returns a pointer to the exact match, otherwise to the last member whose name matches without regard to ASCII case, and nullptr when there is no match or the value is not an object. That covers the missing-member tests in record: each comparison with report.end() becomes a comparison with nullptr. The type checks behind those comparisons work on the pointer just as they work on the iterator.

I also consider json::FieldReader, since it applies the same name rule. It has no overload for double, however, and latency, loss and speed are read as double here. It reads strict integers, so a loss of 0.2 would be a type error. Copying the report with all its names in lower case is another option, but it costs a copy and would need its own rule for two names that differ only in case. Calling findMember directly avoids both problems.

The latency line needs particular care. After number accepts a sample, the present code fetches the value a second time with report.at("latency_ms"). If only the lambda used the new lookup, a report with "Latency_MS" would pass the check, and then at would throw because the exact name is absent. The accepted value should therefore come out of the same lookup that validated it, so that there is no second search that can disagree with the first.

For that reason I move the numeric check into a small helper, sampleIn, which returns std::optional<double>. It keeps the present conditions: the member must be a JSON number, finite and not below zero. The number lambda then adds the value to the sum, raises the count and returns the optional, so the latency call can assign lastLatency from it. The loss and speed calls ignore the return value, as they do today. The helper needs the <optional> header, and I include <string_view> for its key parameter.

The traffic condition keeps its own test. rx_bytes must be greater than zero, while sampleIn accepts zero, so using the helper there would still require a further comparison. Only the lookups of connected and rx_bytes change. A report with "Connected" true, "RX_Bytes" 1000 and "Speed_Mbps" 80 now adds 80 to speedSum for its server, whereas today the speed sample is dropped. With "RX_Bytes" 0 it is still dropped.

Reports that already use the exact names keep their results, because the exact match wins. Suppose a report holds "latency_ms" with -5 and "Latency_MS" with 50. Both the present code and the new code look at -5 and reject it, so the sum, the count and lastLatency stay untouched; the other spelling is not a fallback for a bad value. When only variant spellings are present, the last of them counts. The value of server_name is still passed to server unchanged, so the leniency applies to member names and not to server keys.

Tests should pin down a report in mixed case throughout, checking that metrics and health both move, and a report with the exact server_name but "Latency_MS", which guards against the throwing second lookup. Another case should hold both spellings and show that the exact one decides. A connected report with variant names should count its speed with positive rx_bytes and skip it with zero. The comment at the top of the source describes record, so it should mention the name matching too.

@@ -1,13 +1,15 @@
 /*
  * Holds one running aggregate per server key in a vector that keeps insertion order, starting with
- * two built-in servers that carry one baseline sample each. record adds a report's values to sums
- * and counts and creates the server on first mention. health reports each server's latest latency,
- * and metrics reports rounded means. The notification list is stored at construction and served
- * unchanged.
+ * two built-in servers that carry one baseline sample each. record finds a report's members by
+ * name without regard to ASCII case, adds their values to sums and counts and creates the server
+ * on first mention. health reports each server's latest latency, and metrics reports rounded
+ * means. The notification list is stored at construction and served unchanged.
  */
 #include "cloudsim/fleet.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zelk::cloudsim {
 namespace {
@@ -18,6 +20,17 @@
 
 // Two decimals are what a dashboard shows; it also keeps the answers short.
 double rounded(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The value of the report's member named key when it is a finite, non-negative JSON number; nothing
+// when the member is missing or holds anything else. An exact name wins over one that differs in
+// case, even when the exact member's value is unusable.
+std::optional<double> sampleIn(const json::Json& report, std::string_view key) {
+    const json::Json* member = json::findMember(report, key);
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    const double v = member->get<double>();
+    if (!std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -93,33 +106,34 @@
 }
 
 void Fleet::record(const json::Json& report) {
-    const auto name = report.find("server_name");
+    // Member names match without regard to case, as everywhere in the JSON rules; the server key
+    // inside server_name is still taken exactly as written.
+    const json::Json* name = json::findMember(report, "server_name");
     // A report without a non-empty string server_name is ignored; any other name creates a server
     // if needed.
-    if (name == report.end() || !name->is_string() || name->get<std::string>().empty()) return;
+    if (name == nullptr || !name->is_string() || name->get<std::string>().empty()) return;
     Server& s = server(name->get<std::string>());
-    // Counts a sample only when the value is a finite, non-negative JSON number; otherwise the sum
-    // and count stay untouched and it returns false.
-    const auto number = [&](const char* key, double& sum, int& count) {
-        const auto it = report.find(key);
-        if (it == report.end() || !it->is_number()) return false;
-        const double v = it->get<double>();
-        if (!std::isfinite(v) || v < 0) return false;
-        sum += v;
-        ++count;
-        return true;
+    // Counts a usable sample and returns it; without one the sum and count stay untouched and it
+    // returns nothing.
+    const auto number = [&](std::string_view key, double& sum, int& count) {
+        const std::optional<double> sample = sampleIn(report, key);
+        if (sample) {
+            sum += *sample;
+            ++count;
+        }
+        return sample;
     };
     // lastLatency changes only on an accepted sample, so a negative latency keeps the previous
     // value.
-    if (number("latency_ms", s.latencySum, s.latencyCount)) s.lastLatency = report.at("latency_ms").get<double>();
+    if (const auto latency = number("latency_ms", s.latencySum, s.latencyCount)) s.lastLatency = *latency;
     number("loss_pct", s.lossSum, s.lossCount);
     // Session reports carry no traffic; only a connected interval says something about speed.
-    const auto connected = report.find("connected");
-    const auto rx = report.find("rx_bytes");
+    const json::Json* connected = json::findMember(report, "connected");
+    const json::Json* rx = json::findMember(report, "rx_bytes");
     // rx_bytes must be a positive number; 0, a non-number or no value means no traffic, and the
     // speed sample is dropped.
-    const bool moved = rx != report.end() && rx->is_number() && rx->get<double>() > 0;
-    if (connected != report.end() && connected->is_boolean() && connected->get<bool>() && moved) {
+    const bool moved = rx != nullptr && rx->is_number() && rx->get<double>() > 0;
+    if (connected != nullptr && connected->is_boolean() && connected->get<bool>() && moved) {
         number("speed_mbps", s.speedSum, s.speedCount);
     }
 }
